The test for desktop files dropped on a tree row aims at one row only. It should also cover a row that refuses drops and an accepted drop on a different row, so that a view handing files to the wrong row's target is caught.

FilesFromTheDesktopDroppedOnARowReachTheRowsTarget computes one point, `onRow2`, and sends both the drag enter and the drop there in each case. The two cases differ only in their file names: a folder with "story.icml" is refused, and "story.icml" with "photo.jpg" is accepted. The answer therefore depends only on the files. A view that always asked the target of row 2, wherever the mouse was, would still pass.

I make the row part of each case and compute the point inside the loop from `visualRect` of that row's index. The table already pairs the input with the expected answer, so a row number fits there better than a second test that repeats the panel setup and the event code. The test plug-in offers `RefuseDropsOn`, which makes the target of a named top job refuse. I call it for "R3" before the panel is created, and clear it after the checks so that later tests do not inherit the refusal.

With the present lines, `Dropped()` ends as the single line "story.icml photo.jpg onto R2". With the new ones, "story.icml" alone over row 3 must leave both `enter` and `drop` unaccepted, although the same file is accepted over row 4. `Dropped()` must then hold "story.icml photo.jpg onto R2" followed by "story.icml onto R4". The exact list also shows that neither refused case reached the drop handling.

The row 3 case runs before the accepted ones, so a refusal that wrongly outlived its drag would show up in them. Each iteration asks the view for the rectangle again, so the test does not rely on positions taken before an earlier drop. With four cases, a bare failure of `isAccepted` would not say which one failed, so a `SCOPED_TRACE` names the first file and the row. The expected list now contains a comma inside braces, so it needs parentheses within `EXPECT_EQ`.

@@ -447,11 +447,13 @@
 }
 
 // Files a person drags from the desktop onto a row: the view hands them to
-// the row widget's target, which refuses a folder among them.
+// the target of the row under the mouse, which refuses a folder among them;
+// a row that takes no drop refuses a file that another row takes.
 TEST(QtTreeRowsTest, FilesFromTheDesktopDroppedOnARowReachTheRowsTarget) {
   ScopedHostSession session;
   DeclareResources();
   SetShape(10, 2);
+  RefuseDropsOn({"R3"});
   Dropped().clear();
   const qztest::TempDir temp;
   const std::filesystem::path dir = temp.path();
@@ -464,25 +466,31 @@
   HostUI::GetBackend()->ProcessEvents();
   QTreeView* view = ShownTree();
   ASSERT_NE(view, nullptr);
-  const QPoint onRow2 = view->visualRect(view->model()->index(2, 0)).center();
 
   struct Case {
     std::vector<std::string> names;
+    int row;
     bool accepted;
-  } cases[] = {{{"folder", "story.icml"}, false}, {{"story.icml", "photo.jpg"}, true}};
+  } cases[] = {{{"folder", "story.icml"}, 2, false},
+               {{"story.icml"}, 3, false},
+               {{"story.icml", "photo.jpg"}, 2, true},
+               {{"story.icml"}, 4, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.front() + " first, onto row " + std::to_string(c.row));
+    const QPoint onRow = view->visualRect(view->model()->index(c.row, 0)).center();
     QMimeData mime;
     QList<QUrl> urls;
     for (const std::string& name : c.names) urls << QUrl::fromLocalFile(QString::fromStdString((dir / name).string()));
     mime.setUrls(urls);
-    QDragEnterEvent enter(onRow2, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(onRow, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &enter);
     EXPECT_EQ(enter.isAccepted(), c.accepted);
-    QDropEvent drop(QPointF(onRow2), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(onRow), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &drop);
     EXPECT_EQ(drop.isAccepted(), c.accepted);
   }
-  EXPECT_EQ(Dropped(), std::vector<std::string>{"story.icml photo.jpg onto R2"});
+  EXPECT_EQ(Dropped(), (std::vector<std::string>{"story.icml photo.jpg onto R2", "story.icml onto R4"}));
+  RefuseDropsOn({});
 
   panels->UnregisterPanel(kPanel);
   panel.reset();
